Large unsigned integers travel through QJsonDocument as specially marked strings, and that marking leaks out to callers. A number above 2^63-1 decodes as a QString, is accepted as an object member name, and shifts the position of later parse errors. compactBytes also damages stored text that merely resembles a marked number, which can make a saved file unreadable. Such numbers should be refused as strings and as member names, parse errors should refer to the caller's own text, and look-alike text should be saved unchanged and no longer decode as quint64 or double.

QJsonDocument keeps integers exactly only up to 2^63-1, so parseDocument rewrites larger unsigned tokens as strings that begin with a mark, and compactBytes turns those strings back into bare digits. The scheme works as long as everything that meets a marked string knows what it is. I find several spots where that knowledge is missing or too loose, and they all have the same effect: an internal detail becomes something a caller can observe.

The first spot is the string decoder. It checks only value.isString(), and a marked number is a string. If a document holds 5 where text is expected, the decoder returns a typeMismatch. If it holds 18446744073709551615, the decoder succeeds and returns a QString made of a control character, "u64:" and the twenty digits. A wrong type that is caught for small numbers and accepted for large ones is a poor contract for stored data.

The second spot is parseDocument itself. It marks a token by looking only at the token, not at where it stands. JSON requires member names to be strings, so the text {18446744073709551615:1} is invalid. After the rewrite the number has become a quoted string, however, and Qt is given a valid object with an odd name. The rewrite should not turn invalid input into valid input.

The third spot is the parse error. The error that Qt fills in describes the rewritten bytes. The written mark has eleven characters, counting its opening quote and the escaped control character, and the closing quote makes twelve. Each marked number before the fault therefore moves the reported offset twelve bytes to the right, and the caller has no means of correcting it.

The fourth spot is compactBytes, and it is the one that can spoil saved data. It searches for the written mark and drops both the mark and the next quote, on the assumption that only unsignedValue produces such bytes. Text from outside can contain them too. Take an object whose "text" is the control character followed by "u64:hi". Qt writes {"text":"\u0001u64:hi"}, and the present loop turns that into {"text":hi}, which is not JSON any more.

The same loop has a second way to go wrong. When a text contains a quote directly followed by the mark characters, Qt escapes the quote, but the search still matches from that quote onwards. With the text say, a space, a quote, the mark and x, the result is {"text":"say \x}. The real closing quote is gone and a stray backslash is left behind.

What these cases need is one exact definition of a marked number. needsMark nearly provides it: 19 or 20 digits, no leading zero, above the signed maximum and within 64 bits. It relies on parseDocument to check that the characters are all digits, though, because toULongLong on its own would also accept a plus sign. I want that check inside the function, and I want the function to return the value, so I turn it into largeUnsigned with a std::optional<quint64> result. parseDocument, compactBytes and markedUnsigned can then all ask the same question.

markedUnsigned currently accepts any rest that toULongLong can convert, so a text consisting of the mark and 5 decodes as the number 5. unsignedValue never produces that, because it returns plain integers up to 2^63-1. With largeUnsigned the same text gives no number, and the quint64 and double decoders fall through to their type checks. TranscriptRun writes its intent through unsignedValue, so its large values still satisfy the stricter definition. Converting the rest to Latin-1 is safe here, since a character outside that set cannot become a digit.

For the string decoder I add the markedUnsigned test to the existing condition and return the same "a string" mismatch. I prefer that to a new error kind or text, because the caller's mistake is the same as with a small number. An ordinary string that starts with the mark but holds something else still decodes as text.

For member names, I look past JSON whitespace after the token and leave the token alone if a colon follows. Qt then sees the bare number and refuses it by its own rules. Tracking whether the scanner is inside an object or an array would also work, but it needs a stack, and a number directly before a colon is invalid in either place, so the lookahead is enough.

For the error position I consider recording where each mark goes and translating the offset back. That means bookkeeping for every marked number and a rule for offsets that fall inside a mark. Parsing the caller's bytes again when the marked text fails is simpler, and both the kind and the offset of the error then come from the right text. The second parse happens only on failure, so valid documents pay nothing for it. I return the document of that second parse too, so that the result and the error always belong together.

In compactBytes I keep the search and add conditions before anything is stripped. An escaped quote always has a backslash before it, while the quote that opens a string never does, so one look at the preceding byte settles the case inside a text. Then I read the digits and require a closing quote right after them, no colon after that quote, and acceptance by largeUnsigned. The index arithmetic is safe, because the bytes are a complete object: a brace precedes the first match and something follows every closing quote. The search has to continue from the current match rather than from copied, since a skipped match does not advance copied and the loop would otherwise find it for ever.

With that, {"text":"\u0001u64:hi"} comes out as it went in, because the digit run is empty and the next byte is h. An object with "intent" set to unsignedValue(18446744073709551615) is still written as {"intent":18446744073709551615}. One ambiguity is inherent in the scheme: a text that is exactly the mark plus a number in the large range cannot be told from the number. compactBytes already writes it as a number today, and the string decoder now treats it as one as well. Resolving that would need a different representation, which I do not want to mix in here.

Tests should pin the boundaries: 9223372036854775808 and 18446744073709551615 refused as strings but accepted as quint64, and the mark followed by 5 accepted as a string but refused as quint64. A large number as a member name should fail to parse, with and without a space before the colon. For a broken text that contains a large number, the error should equal what QJsonDocument::fromJson reports for the same bytes. For compactBytes, I would write both look-alike texts and a member name that starts with the mark, parse the output again and compare the objects.

@@ -2,7 +2,9 @@
  * Decodes single JSON values into strings, Booleans, numbers, URLs and dates, and carries large
  * unsigned integers through QJsonDocument with every digit. parseDocument rewrites such numbers as
  * marked strings before Qt parses the text, the quint64 and double decoders recognise the mark,
- * and compactBytes strips it when writing. The two spellings of the mark must therefore change
+ * the string decoder refuses it, and compactBytes strips it when writing. A string counts as
+ * marked only when the mark and one such number are all it holds; largeUnsigned decides that for
+ * reading and writing alike. The two spellings of the mark must therefore change
  * together. A failed decode returns a DecodingError whose path text is built from the CodingPath
  * chain at that moment.
  */
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The text of a marked number: a character no stored text starts with, then the digits.
+// The text of a marked number: a character that stored text hardly ever starts with, then the
+// digits. Some text may begin this way all the same, so the rest has to pass largeUnsigned.
 constexpr QLatin1StringView unsignedMark { "\x01u64:" };
 // The same mark as QJsonDocument writes it, with the opening quote and the control character
 // escaped.
@@ -46,17 +49,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the digits stand for an integer above the signed range that still fits 64 bits.
-bool needsMark(QByteArrayView digits)
+// The integer that the text stands for, if it is above the signed range and still fits 64 bits.
+// These are the numbers that travel marked; any other text gives none.
+std::optional<quint64> largeUnsigned(QByteArrayView text)
 {
     // 2^63 = 9223372036854775808 has 19 digits and 2^64-1 = 18446744073709551615 has 20, so other
     // lengths are settled without converting. A 20-digit number beyond 2^64-1 fails the conversion
     // and stays unmarked.
-    if (digits.size() < 19 || digits.size() > 20 || digits.front() == '0')
-        return false;
+    if (text.size() < 19 || text.size() > 20 || text.front() == '0')
+        return std::nullopt;
+    // The conversion alone would accept a plus sign as well.
+    if (!std::ranges::all_of(text, isJsonDigit))
+        return std::nullopt;
     bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok);
-    return ok && value > quint64(std::numeric_limits<qint64>::max());
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok || value <= quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a colon follows the token that stops before `end`, which puts the token in the place of
+// a member name.
+bool isBeforeColon(QByteArrayView bytes, qsizetype end)
+{
+    while (end < bytes.size() && QByteArrayView(" \t\n\r").contains(bytes[end]))
+        ++end;
+    return end < bytes.size() && bytes[end] == ':';
 }
 
 } // namespace
@@ -92,7 +110,9 @@
             end < bytes.size() && (isJsonDigit(bytes[end]) || QByteArrayView("-+.eE").contains(bytes[end])))
             ++end;
         const auto token = QByteArrayView(bytes).sliced(i, end - i);
-        if (std::ranges::all_of(token, isJsonDigit) && needsMark(token)) {
+        // A number in the place of a member name is an error. Marking it would make a valid name of
+        // it, so it stays as it is and Qt refuses it.
+        if (largeUnsigned(token) && !isBeforeColon(bytes, end)) {
             marked += QByteArrayView(bytes).sliced(copied, i - copied);
             marked += writtenMark.latin1();
             marked += QByteArrayView(bytes).sliced(i, end - i);
@@ -105,7 +125,12 @@
     if (copied == 0)
         return QJsonDocument::fromJson(bytes, error);
     marked += QByteArrayView(bytes).sliced(copied);
-    return QJsonDocument::fromJson(marked, error);
+    const QJsonDocument document = QJsonDocument::fromJson(marked, error);
+    if (!document.isNull())
+        return document;
+    // The offset of this error counts the bytes of the marks before it. Parsing the caller's text
+    // fails at the same fault and describes it by its place there.
+    return QJsonDocument::fromJson(bytes, error);
 }
 
 QJsonValue unsignedValue(quint64 value)
@@ -126,13 +151,29 @@
         return bytes;
     QByteArray out;
     qsizetype copied = 0;
-    for (; at >= 0; at = bytes.indexOf(mark, copied)) {
+    // A match that is passed over leaves `copied` alone, so its bytes are appended unchanged later;
+    // the search goes on behind the match itself.
+    for (; at >= 0; at = bytes.indexOf(mark, at + mark.size())) {
+        // A quote inside a text is written with a backslash before it, and the quote that opens a
+        // string never has one. The object's brace comes before any match.
+        if (bytes[at - 1] == '\\')
+            continue;
         const qsizetype digits = at + mark.size();
-        // unsignedValue puts only digits after the mark, so the next quote closes the string. Both
-        // quotes are dropped, the opening one as part of the mark.
-        const qsizetype close = bytes.indexOf('"', digits);
+        qsizetype close = digits;
+        while (isJsonDigit(bytes[close]))
+            ++close;
+        // A text that goes on after the digits is no number.
+        if (bytes[close] != '"')
+            continue;
+        // Neither is a member name, which the compact form follows with a colon at once.
+        if (bytes[close + 1] == ':')
+            continue;
+        const auto number = QByteArrayView(bytes).sliced(digits, close - digits);
+        if (!largeUnsigned(number))
+            continue;
+        // Both quotes are dropped, the opening one as part of the mark.
         out += QByteArrayView(bytes).sliced(copied, at - copied);
-        out += QByteArrayView(bytes).sliced(digits, close - digits);
+        out += number;
         copied = close + 1;
     }
     out += QByteArrayView(bytes).sliced(copied);
@@ -190,13 +231,16 @@
 // The number of a marked string (see json::unsignedValue).
 std::optional<quint64> markedUnsigned(const QJsonValue &value)
 {
-    // An ordinary string gives none, and so does a mark whose rest is not a 64-bit number; callers
-    // then go on to their usual type checks.
-    if (!value.isString() || !value.toString().startsWith(json::unsignedMark))
-        return std::nullopt;
-    bool ok = false;
-    const qulonglong marked = value.toString().sliced(json::unsignedMark.size()).toULongLong(&ok);
-    return ok ? std::optional<quint64>(marked) : std::nullopt;
+    // An ordinary string gives none, and so does a mark whose rest is not a number that needs one;
+    // callers then go on to their usual type checks.
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (!text.startsWith(json::unsignedMark))
+        return std::nullopt;
+    // Characters outside Latin-1 become question marks here, which are no digits either.
+    const QByteArray rest = text.sliced(json::unsignedMark.size()).toLatin1();
+    return json::largeUnsigned(rest);
 }
 
 constexpr double twoTo63 = 9223372036854775808.0;
@@ -206,7 +250,9 @@
 
 template <> Decoded<QString> fromJson<QString>(const QJsonValue &value, const json::CodingPath &codingPath)
 {
-    if (!value.isString())
+    // A marked number is a string only on its way through QJsonDocument; in the caller's text it is
+    // a number, and is refused like any other.
+    if (!value.isString() || markedUnsigned(value))
         return std::unexpected(json::typeMismatch(codingPath, QStringLiteral("a string")));
     return value.toString();
 }
